The recorder tests create their main test recorder as an announcing one only, so no case checks that a recorder set up without announcements stays silent. Please cover that: starting, stopping and destroying such a recorder while it records should still work on the recording service, but no Trigger should go out. Other programs rely on Trigger to learn about real recordings, so a false one would mislead them.

The fixture's create helper calls kestrove_setup_recorder with a fixed TRUE as its fifth argument, and that argument is the announces flag. Every recorder that comes from create() is therefore an announcing one. The flag exists because the main recorder's starts and stops are announced with Trigger, while the scrubbing recorder is an internal one. If the program ignored the flag, a test built on this helper could not notice.

I make the flag an optional second parameter of create, with TRUE as its default. create() and create(err.out()) then still pass TRUE and get the same recorder as today, while create(nullptr, FALSE) passes FALSE. The name "bwc" and the parameter text stay fixed. I could instead call kestrove_setup_recorder directly with the name "scrubber", but then two things would differ from the announcing recorder. With the helper, the flag is the only difference, so a difference in the output can only come from the flag.

The new test runs the same sequence for TRUE and then for FALSE: a start with group-8, a stop, a second start with group-9, and a destruction while the recorder is recording. This covers both ways in which a recording ends, the requested stop and the halt during destruction. An absence check alone is weak, because it also passes when the searched text is wrong or the log format changes. The announcing pass guards against that. With TRUE, the output must contain "[INFO]Trigger 0 group-9 SD card Full ", where 0 marks the stop and the rest comes from the kept group and the storage-full trigger. With FALSE, that line must be missing, and so must any text "[INFO]Trigger ", which also rules out an announcement of a start or of the requested stop.

Silence must not come from doing nothing, so both passes also check the work itself. The three calls of kestrove_handle_recording must each return KESTROVE_RESULT_DONE, the service must have received exactly one HaltRecording, and the last recorded call must be DestroyRecorder with the recorder's id. I clear the recorded calls at the top of each pass, since otherwise the halt of the first pass would be counted in the second. I do not compare the arguments of HaltRecording, because they have no bearing on announcements.

StdoutCapture redirects standard output while it lives, so a failed expectation inside its scope would print its message into the capture and the message would be lost. I therefore collect the results and the log inside an inner block and check them after it closes. The id is copied before the destruction because the record is freed there. The triggers service is initialised once before the loop and released after it, while the local rule set still exists. The test reads the log line and not the bus signal itself, which is enough as long as kestrove_triggers_send writes that line whenever it announces, as it probably does.

@@ -85,9 +85,10 @@
     }
     // Gives null on failure, with the reason in error. A recorder that is returned belongs to the
     // test, which ends it with kestrove_destroy_recorder.
-    kestrove_recorder* create(GError** error = nullptr)
-    {
-        return kestrove_setup_recorder("bwc", 0, 0, "resolution=1920x1080", TRUE, error);
+    // Without `announces` its starts and stops are kept from other programs.
+    kestrove_recorder* create(GError** error = nullptr, gboolean announces = TRUE)
+    {
+        return kestrove_setup_recorder("bwc", 0, 0, "resolution=1920x1080", announces, error);
     }
     kestrove_test::Sim sim_;
 };
@@ -233,6 +234,41 @@
     kestrove_triggers_release();
 }
 
+TEST_F(Recorders, OnlyAnAnnouncingRecorderSendsTheTrigger)
+{
+    kestrove_test::SignalRules rules;
+    ASSERT_TRUE(kestrove_triggers_init_full(bwc::dbus::system_bus()->get(), rules.set(), nullptr, nullptr, nullptr));
+    const kestrove_trigger button{0x1001, 0x1001, 0};
+    const kestrove_trigger full{KESTROVE_INPUT_STORAGE_FULL, 1, 0};
+    // The announcing recorder shows that the searched text does appear, so that its absence for the
+    // silent one means something.
+    for (const bool announces : {true, false}) {
+        SCOPED_TRACE(announces);
+        ASSERT_TRUE(control().clear_calls());
+        kestrove_recorder* r = create(nullptr, announces);
+        ASSERT_NE(r, nullptr);
+        const std::string id = r->id;
+        std::vector<int> results;
+        std::string log;
+        {
+            // Checked after this block, because a failure text printed inside it would be captured.
+            settings_test::StdoutCapture out;
+            results.push_back(kestrove_handle_recording(r, 0x3200, 0x3200, &button, "group-8", nullptr));
+            results.push_back(kestrove_handle_recording(r, 0x3200, 0x3201, &button, nullptr, nullptr));
+            results.push_back(kestrove_handle_recording(r, 0x3200, 0x3200, &button, "group-9", nullptr));
+            kestrove_destroy_recorder(r, &full);
+            log = out.text();
+        }
+        EXPECT_EQ(results, std::vector<int>(3, KESTROVE_RESULT_DONE));
+        EXPECT_EQ(log.find("[INFO]Trigger 0 group-9 SD card Full ") != std::string::npos, announces) << log;
+        if (!announces) EXPECT_THAT(log, ::testing::Not(HasSubstr("[INFO]Trigger ")));
+        // The service is used the same way in both cases.
+        EXPECT_EQ(calls("com.norv.recording.RecordingControl", "HaltRecording").size(), 1u);
+        EXPECT_EQ(recording_calls().back(), "DestroyRecorder('" + id + "')");
+    }
+    kestrove_triggers_release();
+}
+
 // The set-up of both recorders as the daemon does it, with a test's part of the action handler.
 class FakeActions : public kestrove_actions {
 public:
